An archive stream may return fewer bytes from a read than it was asked for, and a caller's own stream can do so long before its end. Today the decoder treats such a read as damage, so a sound entry fails when its local header or its data arrives in pieces. Please let entries decode from streams like that, encrypted ones included. When the archive really does end before the entry's data does, the entry must still fail. The data that arrived before that point should be decoded and written out, because it is useful when extracting corrupted files.

The contract of `platform::Stream::Read` is that it reads up to n bytes and returns the count read, with 0 at the end. A count between 0 and n therefore says nothing about the end of the archive. The decoder reads more into it. `FindData` returns false unless one `Read` gives the whole local header, and `ReadChunk` returns true only when one `Read` gives exactly `count` bytes. A stream that keeps to the contract but serves data from a small internal buffer fails both checks.

The engine can work on a caller's stream as well as on a file, so this is more than a theoretical case. `FileStream` probably fills most requests in one go, which would explain why the assumption goes unnoticed. A stream over a network or over another decoder has no such habit. For its user, sound entries come out as damaged, and nothing in the result points to the stream.

Take a stored, unencrypted entry of 200,000 bytes on a stream that gives at most 65,536 bytes per read. The entry is smaller than one chunk, so the loop asks for n = 200,000. `Read` returns 65,536, `ReadChunk` compares that with 200,000, and `DecompressData` returns false. The decoder has received nothing by then, and the 65,536 bytes that did arrive are dropped. With reads that continue until the request is filled, the same stream gives 65,536 bytes three times and then 3,392. The chunk is complete, `done` equals `packed_`, and the decoder gets one block marked as the last.

The first question is where the repeated reading belongs. A loop inside `ReadChunk` would mend the data but not the local header, and it would leave out a third reader: `UnlockEntry` takes the archive as a `platform::Stream&` and reads the encryption header itself. I cannot put a loop into that function from here. What I can do is hand it a stream whose reads are already complete, which covers it however it does its reading.

So I put a thin stream, `FullReadStream`, between the decoder and the archive. Its `Read` asks the archive for the missing rest until the request is filled or the archive returns 0. `EntryDecoder` holds it as `archive_` in place of the bare reference, and the constructor's `archive_(archive)` initialises it as it stands. The comparison in `FindData` stays as written and becomes correct, because a short count from `archive_` now does mean that the archive ended.

`ReadBuffer` looks like a ready answer, but it throws `EStreamError` on a short read. `DecompressItem` is documented to return false for data that runs past the archive, and a truncated entry should remain a failed entry rather than become a stream error. Turning the exception back into false would also hide real stream errors, which are documented to pass through. The loop catches nothing, so an exception from the archive's `Read` leaves it as it does now.

Another option is to give the decoder each piece as it arrives, without filling the chunk first. That would work, but a stream with small pieces would then cause many small blocks. For stored data the check reports progress per block, so the number of progress events and of writes would depend on the stream's buffer size. Filling the chunk keeps the blocks the same for every stream, and it keeps to the documented promise that input is read in chunks of `kDecodeChunkSize`.

The second half of the need is the archive that really does end early. The amount to read is cut to what the archive's size allows, so this happens only when the stream gives less than its size promised. Today the whole incomplete chunk is then thrown away, and a chunk can be 1 MiB. There is a setting, `extract_corrupted_files`, under which a damaged entry is no error, and for someone who uses it those bytes are worth having.

I therefore let the loop work with the count it got. It adds `got` to `done`, passes those bytes to `ProcessChunk`, and returns false afterwards if `got` is less than n. For a stored entry of 300,000 bytes whose stream gives 120,000 and then 0, the present code passes nothing on and returns false. The new code passes on 120,000 bytes, unless a handler cancels or the output gives up, and still returns false. The visible difference for a caller is the additional output, together with the progress events that belong to it when reporting is on.

The `last` flag needs care here. It is computed as `done == packed_`, and after a short count `done` is below `packed_`, so the incomplete block is never marked as the last one. That matters for encrypted data: the decrypt stage takes the final bytes of the last block for the trailer, and here those bytes would be ordinary data. Without the mark it simply withholds them. When the archive gives nothing at all, `got` is 0 and `ProcessChunk` is not called, so no stage sees an empty block.

One case I leave alone on purpose is a deflate stream that is already complete within the incomplete block. I could accept the entry there, since its bytes may well be sound. Today missing input in a requested chunk means failure, though, and the purpose here is to tolerate pieces, not to judge truncated archives more mildly. The entry fails as before, and its bytes are on the destination.

The wrapper has to implement the pure virtual `Write`, `Seek` and `SetSize`, and I forward `Size`, `Flush` and `Close` too, so that no call silently does nothing. There is only one position, the archive's, so the decoder leaves the archive where its own reads and seeks put it. I do not forward `Descriptor`. With the default of -1, no code can take the file's descriptor and read around `Read`, and I still have to check that `UnlockEntry` does not want one, which I think is unlikely.

The cost for an ordinary file is small. When the archive fills a request at once, the loop runs once and the archive sees the same single `Read` as today. A second call comes only after a short count. The loop ends at 0, so a truncated archive cannot keep it running. `ReadChunk` has no job left once the count itself is used, so I remove it and call `archive_.Read` directly.

Tests should use a stream double that limits each read, for example to 7 bytes, so that the 30-byte local header needs five reads. Stored, deflated, traditionally encrypted and AES entries should all decode to the right bytes and return true through it. A second double should report its full size but stop giving data partway. For a stored entry the result must be false and the destination must hold exactly the bytes that arrived. It is also worth pinning down that an exception thrown on a later piece still reaches the caller.

@@ -11,6 +11,7 @@
 #include "archive/crypto/crypto_stages.h"
 #include "archive/errors/pl_exception.h"
 #include "archive/format/records.h"
+#include "platform/stream.h"
 
 namespace parcelon {
 namespace {
@@ -18,6 +19,40 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDeflate64 = 9;
+
+// The archive as the decoder reads it. A stream may give fewer bytes than
+// asked long before its end (a caller's stream that hands out what it has
+// buffered); a read here goes on until it is filled, so that a short count
+// always means that the archive ended. The other calls go to the archive as
+// they are, and the position is the archive's own. Descriptor() stays -1:
+// nothing is to read around Read().
+class FullReadStream : public platform::Stream {
+ public:
+  // `archive` must outlive the stream.
+  explicit FullReadStream(platform::Stream& archive) : archive_(archive) {}
+
+  size_t Read(void* buffer, size_t n) override {
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+      const size_t got = archive_.Read(bytes + done, n - done);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+  size_t Write(const void* buffer, size_t n) override { return archive_.Write(buffer, n); }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    return archive_.Seek(offset, origin);
+  }
+  int64_t Size() override { return archive_.Size(); }
+  void SetSize(int64_t size) override { archive_.SetSize(size); }
+  void Flush() override { archive_.Flush(); }
+  void Close() override { archive_.Close(); }
+
+ private:
+  platform::Stream& archive_;
+};
 
 class EntryDecoder {
  public:
@@ -51,6 +86,7 @@
   // much data there is to read, never past the archive or the limit.
   bool FindData() {
     std::array<uint8_t, kLocalHeaderSize> bytes;
+    // Short only when the archive ends within the header.
     if (archive_.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
     local_ = LocalFileHeader::Parse(std::span<const uint8_t, kLocalHeaderSize>(bytes));
     start_ = archive_.Seek(int64_t{local_.NameLength} + local_.ExtraLength,
@@ -69,6 +105,7 @@
     const EncryptedData data{entry_, local_, start_, packed_, settings_.keys_ahead};
     std::unique_ptr<TPLCryptoTransform> cipher;
     try {
+      // Given archive_, so that the encryption header may come in pieces too.
       cipher =
           UnlockEntry(archive_, data, password_, settings_.events, settings_.progress.skip_file);
     } catch (const CodecError&) {
@@ -80,7 +117,9 @@
 
   // Reads the data chunk by chunk into the decoder (an inflater, or for
   // stored data the check itself), through `cipher` when there is one;
-  // false when it stopped early. Encrypted data is read to its end even
+  // false when it stopped early, or when the archive ended before the data
+  // did: what was read until then has gone to the decoder, never marked as
+  // the last block. Encrypted data is read to its end even
   // after the deflate stream ended, so that its trailer is checked.
   bool DecompressData(VerifyStage& verify, TPLCryptoTransform* cipher) {
     std::unique_ptr<Inflater> inflater;
@@ -95,14 +134,15 @@
     const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(size);  // read into, never zeroed
     for (uint64_t done = 0; done < packed_ && !(may_end_early && may_end_early->Finished());) {
       const auto n = static_cast<size_t>(std::min<uint64_t>(packed_ - done, size));
-      if (!ReadChunk(chunk.get(), n)) return false;
-      done += n;
-      if (!ProcessChunk(first, {chunk.get(), n}, done == packed_)) return false;
+      // Fewer bytes than asked mean that the archive ended: they are decoded
+      // like those before them, and then the entry fails.
+      const size_t got = archive_.Read(chunk.get(), n);
+      done += got;
+      if (got > 0 && !ProcessChunk(first, {chunk.get(), got}, done == packed_)) return false;
+      if (got < n) return false;
     }
     return true;
   }
-
-  bool ReadChunk(uint8_t* buffer, size_t count) { return archive_.Read(buffer, count) == count; }
 
   bool ProcessChunk(DataStage& decoder, std::span<const uint8_t> chunk, bool last) {
     return decoder.Put(chunk, last) && !settings_.progress.cancel;
@@ -122,7 +162,7 @@
     return !progress.cancel;
   }
 
-  platform::Stream& archive_;
+  FullReadStream archive_;  // a short read from it means the archive ended
   const TDirItem& entry_;
   const DecodeSettings& settings_;
   OutputSink sink_;
